The random lists in the fault tests always come from the same fixed seeds, so every run of the suite exercises the same cipher symbols, and trying others means changing the seeds in the tests. I want to set RIEGELKAMMER_TEST_SEED to a whole number that moves all of these seeds, or to "random" to have a number picked for the run. The number in force must be printed, so that a failing run can be repeated. A value that is neither must fail the tests that build such lists. With the variable unset or empty, the lists stay byte for byte as they are.

`ListBytes` constructs its `std::mt19937` directly from the `seed` argument, and that argument is a literal in the tests. The concurrent, disk-full, kill and special-file tests all pass small fixed numbers such as 1, 2, 6 or 10. Every run therefore loads and rewrites exactly the same symbols. That is right for a default, because a failure repeats by itself, but the generator never gets to produce anything new.

What is missing is a way to vary the contents from outside without giving up repeatability. An extra parameter on `ListBytes` would not do this: each test would have to pass it, and somebody would still have to decide its value. An environment variable reaches every caller at once and leaves the signature alone. The program already reads `RIEGELKAMMER_PORTABLE`, so `RIEGELKAMMER_TEST_SEED` follows a familiar naming pattern.

The variable holds an offset that is added to each seed, not a replacement for it. Replacement would give two calls with equal dimensions identical bytes, and tests that tell an older list from a newer one by their seeds would lose that difference. With an offset, two different seeds stay different. The addition is done on `unsigned`, so it wraps instead of overflowing. With an offset of 4294967295 and a 32-bit `unsigned`, seeds 1 and 2 become 0 and 1, which are still distinct.

Take `ListBytes(2, 3, 1)`. Today the engine starts from 1 and the result is 30 bytes: two lines of 13 symbols, each followed by CR LF. With the variable unset the offset is 0, so the engine still starts from 1 and the bytes are identical. With the variable set to 5 the engine starts from 6. The result is again 30 bytes with the separators in the same places, but the symbols are those that seed 6 gives today. One consequence is that small offsets can reproduce a list that another test already uses under its own seed, so somebody who wants fresh material should pick a large number or "random".

The parsing has to be strict. `std::from_chars` into an `unsigned` rejects a sign and reports a number that is out of range, and comparing where it stopped with the end of the text catches trailing characters. So "7x", "-1" and "4294967296" all give no offset. `strtoul` would be shorter, but it accepts a minus sign and leading blanks, and its errors are easier to overlook.

A rejected value must not quietly fall back to the fixed lists, because the person who set it would believe that other symbols were tested. `ListBytes` therefore has a non-fatal expectation that an offset exists, and it carries on with 0 afterwards so that it still returns a proper list. I put the expectation in `ListBytes` and not in the code that reads the variable once; otherwise only the first test in a process would fail and the later ones would pass with the wrong contents. An empty value counts as unset, since shells and CI settings often leave a variable defined but blank.

For "random", the number has to be chosen once and then kept, or two calls with the same seed in one test would disagree. A function-local static does this, the same way `Ring` keeps its one instance, and its initialisation is safe if several threads arrive together. If the test runner starts a separate process for each test, each process picks its own number, which is harmless because each one also prints it.

Printing is what makes "random" usable. The line has the form of the assignment itself, for example `RIEGELKAMMER_TEST_SEED=5`, so it can be copied in front of the next run. It goes out with `std::endl` because some of these tests probably fork, and text left in the buffer could otherwise appear a second time from the child. Nothing is printed when the variable is unset or empty, so ordinary runs look as they do now.

`LoadedTables` is the other place where the offset helps. Its expectation on `Load` currently fails without any detail, and the bytes it loads often come from `ListBytes`. Adding the offset to that failure message puts the number right beside the failure. The expression is only evaluated when the check fails, and the check itself, including key 197, keeps its condition.

Two comments need attention. The one in `ListBytes` says that the same seed gives the same bytes, which becomes true only for the same seed and offset together. The description at the top of the file should mention the variable, since that is where somebody looking for it would start. One thing still to be checked is whether any test calls `ListBytes` for the first time on both sides of a fork. Under "random" the two processes would then pick different numbers, while a plain number gives both the same one.

A test should pin down that, with the variable unset, two calls with the same seed agree and the size follows from the row count and field length. Because the offset is kept for the life of the process, checking the variable itself needs separate runs: one with 5, where `ListBytes(2, 3, 1)` must equal what seed 6 gives without it, and one with "7x", where a test that builds a list must fail. For "random", repeating the run with the printed number must give the same lists.

@@ -3,6 +3,10 @@
  * folder, whole-file reads and writes, seeded random list contents and tables loaded from given
  * bytes. Ring builds one SymbolRing on first use and hands out the same one after; ListBytes and
  * LoadedTables both draw on the cipher's symbols, and LoadedTables loads with key 197.
+ *
+ * The environment variable RIEGELKAMMER_TEST_SEED moves every seed given to ListBytes: by a whole
+ * number, or by one picked for the run where it is "random". The number is printed at its first
+ * use; setting the variable to it repeats the run. Unset or empty, the seeds stay as given.
  */
 #include "FaultFiles.h"
 
@@ -13,10 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace FaultFiles {
 
@@ -50,6 +59,37 @@
     }
 }
 
+namespace {
+
+constexpr const char* SeedVariable = "RIEGELKAMMER_TEST_SEED";
+
+// The offset that text asks for; nothing where it is neither "random" nor a whole number that
+// fits an unsigned int. A sign, a blank or anything after the digits is refused.
+std::optional<unsigned> ParseSeedOffset(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    unsigned offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
+// How far the seeds of ListBytes are moved: 0 where the variable is unset or empty, nothing where
+// its value is refused. Read once, so that a random offset holds for the whole process.
+std::optional<unsigned> SeedOffset() {
+    static const std::optional<unsigned> offset = []() -> std::optional<unsigned> {
+        const char* const text = ::getenv(SeedVariable);
+        if (text == nullptr || *text == '\0') return 0u;
+        const std::optional<unsigned> parsed = ParseSeedOffset(text);
+        // Flushed at once: a forked child would otherwise print the line again.
+        if (parsed) std::cout << SeedVariable << "=" << *parsed << std::endl;
+        return parsed;
+    }();
+    return offset;
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -63,8 +103,13 @@
 }
 
 std::string ListBytes(int rows, int fieldLength, unsigned seed) {
-    std::mt19937 random(seed);
-    // Each symbol is drawn uniformly from RingOrder, and the same seed gives the same bytes:
+    const std::optional<unsigned> offset = SeedOffset();
+    // Checked at every call, so that each test that builds a list fails, not just the first.
+    EXPECT_TRUE(offset.has_value())
+        << SeedVariable << " is neither \"random\" nor a whole number that fits an unsigned int";
+    // The sum may wrap around; different seeds stay different all the same.
+    std::mt19937 random(seed + offset.value_or(0));
+    // Each symbol is drawn uniformly from RingOrder. The same seed and offset give the same bytes;
     // ListBytes(2, 3, s) gives two lines of 3 + 2 + 3 + 2 + 3 symbols plus CR LF, 30 bytes in all.
     std::uniform_int_distribution<int> pick(0, Modul_Glo::AlphabetSize - 1);
     std::string out;
@@ -101,7 +146,9 @@
     WriteFile(scratch, bytes);
     auto tables = std::make_unique<EntryTables>();
     // A failed load is a non-fatal expectation; the tables are returned either way.
-    EXPECT_TRUE(ListFile(scratch).Load(*tables, Ring(), 197).Ok());
+    // The message names the offset, since the bytes often come from ListBytes.
+    EXPECT_TRUE(ListFile(scratch).Load(*tables, Ring(), 197).Ok())
+        << "the seeds of the random lists are moved by " << SeedOffset().value_or(0);
     fs::remove(scratch);
     return tables;
 }
